The step table for the control background's highlighting only says what must be shown after the last step. A wrong picture set partway through a sequence therefore goes unnoticed if a later step puts it right, and a mistyped step letter is silently skipped. Let each case state the expected set after every step, check the plain set before the first one, and have a failure tell which steps had run. Mistakes in the table should fail the test. Please also cover the owner marking the field without the pointer having entered first, and repeated hovering.

A `HighlightCase` currently carries a string of steps and one boolean, `highlightShown`. The test runs all the steps in a loop, and only after the loop does it compare `shownBase(*background)` with the default base, with or without "Highlight" added. The comment on the field admits the consequence: the steps in between are not checked. The comment on `steps` admits a second gap, namely that a letter outside the four is skipped silently.

The first gap matters because the highlight depends on two independent conditions, the pointer being over the field and the owner's mark. Take the case with steps "ehl" in mode 1. At present it only asserts that the highlight shows after 'l'. If the background fell back to the plain set at 'h' and recovered at 'l', the case would still pass. No other case closes that hole, because "eh" is a complete sequence only in mode 0, where the plain set is expected anyway.

The expectation should therefore have the same shape as the steps. I replace the boolean with a string, `shown`, that holds one sign for each step: '+' when the highlight set shows after it and '-' when the plain set does. "ehlc" then pairs with "+++-", and a reader can line the two strings up by eye. The check moves inside the loop, directly after the switch, so it runs once for each step.

I considered leaving the boolean alone and adding one case for every prefix of every sequence. That would cover the same states, but it multiplies the rows, each row needs its own unique name, and nothing ties a prefix to the longer sequence it belongs to. A vector of booleans in each row would also work, but it is harder to read next to a step string than a second string of the same length.

Two strings that must agree can drift apart, so the test checks them before it runs any step. It asserts that `shown` and `steps` have the same length and that `shown` holds only '+' and '-'. These are ASSERT checks because indexing `shown` with a step's position makes sense only when the lengths match. Without the second check, a stray character would count as '-', since the comparison only asks whether the sign is '+'.

The unknown letter gets a `default` branch in the switch that calls `FAIL()`. Suppose someone writes "ex" for "el" in mode 1 and leaves the expected end state as highlighted. Today 'x' does nothing, the field is still highlighted from 'e', and the case passes while testing less than it claims. With the new branch, the same letter stops the test with a message that names 'x'. None of the existing rows uses a letter outside the four, so none of them is affected by this.

Checking inside a loop makes failures harder to place unless they say where they happened. A `SCOPED_TRACE` at the top of each pass names the steps run so far, including the current one. If the third step of "ehlc" went wrong, the output would mention "ehl" along with the expected and actual names. The per-step comparison stays an EXPECT, so one wrong state does not hide what the later steps show.

I also compare the shown set with the plain base before the first step. Without that, a background that started out highlighted would only be noticed through whatever its first step does, and 'e' would mask the fault completely. The class's contract is that the highlight set shows while the mouse is over the field or the owner marks it, and neither holds right after construction, so the plain set is the right expectation in both modes.

The existing rows keep their names, modes and steps, and the last sign of each matches its old boolean. The new rows fill in orders the table lacks: every current row starts with 'e', so the owner's mark is never tried on its own. "h" expects "+", "hc" expects "+-", and "hecl" expects "+++-", because the pointer keeps the highlight up after the owner clears it. "elh" marks the field after the pointer has gone, and "elel" hovers twice to show that leaving does not wear the highlight out. "ehlc" in mode 0 expects "----", which covers all four steps with highlighting off.

What remains is small. The loop now uses an index, so I include `<cstddef>` for `std::size_t`; `<string>` is already included. The comments on both fields and the summary of the table at the top have to describe the new behaviour. The background itself needs no change, since these expectations follow from its stated rule that either condition keeps the highlight up while highlighting is on.

@@ -3,7 +3,8 @@
  * back which set of pictures it shows. The set is known only by name: the first picture's name
  * without its corner suffix is the base, with "Highlight" added while highlighted. The mode given
  * to the constructor decides whether highlighting happens at all. A table of step strings covers
- * the handlers called directly, and the last test sends real moves through the frame.
+ * the handlers called directly and states the set shown after each step, and the last test sends
+ * real moves through the frame.
  */
 #include "FamilyFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -41,10 +43,11 @@
     // With 1 the background asks for mouse moves and can highlight. With 0 it does neither, even
     // when the owner marks it.
     std::int32_t mode;
-    // Run from left to right; a letter outside the four is skipped silently.
+    // Run from left to right; a letter outside the four fails the test.
     const char* steps;
-    // The state after the last step; the steps in between are not checked.
-    bool highlightShown;
+    // One sign for each step, in the same order: '+' when the highlight set shows after it, '-'
+    // when the plain set does.
+    const char* shown;
 };
 
 class ControlBackgroundHighlight : public ControlBackgroundTest,
@@ -54,8 +57,18 @@
     const HighlightCase& c = GetParam();
     auto* background = new ControlBackground(frame(), panel, "Field", c.mode);
     EXPECT_EQ(background->wantsMouseMoves(), c.mode == 1);
-    for (const char* step = c.steps; *step; ++step) {
-        switch (*step) {
+    const std::string steps(c.steps);
+    const std::string shown(c.shown);
+    // A slip in the table fails here instead of leaving a step without its own expectation.
+    ASSERT_EQ(shown.length(), steps.length());
+    ASSERT_EQ(shown.find_first_not_of("+-"), std::string::npos);
+    const String plain(ControlBackground::kDefaultBase);
+    const String highlighted = plain + "Highlight";
+    // Neither hovered nor marked yet.
+    EXPECT_EQ(shownBase(*background), plain);
+    for (std::size_t i = 0; i < steps.length(); ++i) {
+        SCOPED_TRACE("after the steps \"" + steps.substr(0, i + 1) + "\"");
+        switch (steps[i]) {
         case 'e':
             background->mouseEnter();
             break;
@@ -68,23 +81,31 @@
         case 'c':
             background->setHighlighted(false);
             break;
+        default:
+            FAIL() << "There is no step '" << steps[i] << "'.";
         }
+        EXPECT_EQ(shownBase(*background), shown[i] == '+' ? highlighted : plain);
     }
-    const String base(ControlBackground::kDefaultBase);
-    EXPECT_EQ(shownBase(*background), c.highlightShown ? base + "Highlight" : base);
 }
 
 // Hovering and the owner's mark are kept apart, and either one keeps the highlight up. "ehl" stays
 // lit by the mark, "ehc" by the pointer, and "ehlc" has lost both. The first field becomes part of
 // the test's name, so it must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Steps, ControlBackgroundHighlight,
-                         ::testing::Values(HighlightCase{"off_enter", 0, "e", false},
-                                           HighlightCase{"off_marked", 0, "eh", false},
-                                           HighlightCase{"enter", 1, "e", true},
-                                           HighlightCase{"enter_leave", 1, "el", false},
-                                           HighlightCase{"marked_outlives_leave", 1, "ehl", true},
-                                           HighlightCase{"cleared_after_leave", 1, "ehlc", false},
-                                           HighlightCase{"cleared_while_over", 1, "ehc", true}),
+                         ::testing::Values(HighlightCase{"off_enter", 0, "e", "-"},
+                                           HighlightCase{"off_marked", 0, "eh", "--"},
+                                           HighlightCase{"off_all_steps", 0, "ehlc", "----"},
+                                           HighlightCase{"enter", 1, "e", "+"},
+                                           HighlightCase{"enter_leave", 1, "el", "+-"},
+                                           HighlightCase{"enter_leave_twice", 1, "elel", "+-+-"},
+                                           HighlightCase{"marked_outlives_leave", 1, "ehl", "+++"},
+                                           HighlightCase{"cleared_after_leave", 1, "ehlc", "+++-"},
+                                           HighlightCase{"cleared_while_over", 1, "ehc", "+++"},
+                                           // The owner's mark needs no pointer over the field.
+                                           HighlightCase{"marked", 1, "h", "+"},
+                                           HighlightCase{"marked_cleared", 1, "hc", "+-"},
+                                           HighlightCase{"marked_after_leave", 1, "elh", "+-+"},
+                                           HighlightCase{"enter_while_marked", 1, "hecl", "+++-"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ControlBackgroundTest, ANewBaseKeepsTheHighlightState) {
